The "Before we start" sheet promises options on every way out, but the tests dismiss it only with Escape, and only after a language was picked and the remember box ticked. A click on the scrim, the app closing all its layers, and Start pressed while the countdown still runs go unchecked. A mistake there could lose an upload's options or save a choice nobody asked to keep. Check Escape and these three exits with the box untouched, ticked, ticked and unticked again, and after a forgotten choice. Also check that a dismissed language picker leaves the countdown stopped.

The sheet has a simple contract: whoever asks for processing options gets some, however the sheet ends. Its header says that a dismissed sheet gives the preferred output language and "now". Whether the choice is also saved is a separate matter, decided by the remember box. So each exit has two results to check, the answer to this upload and what is stored for the next one, and the two can go wrong independently.

The present check of a dismissed sheet covers one combination. It calls `clickBox()`, sends `Qt::Key_Escape` to `QApplication::focusWidget()`, and expects German and "now" for the upload while Hindi and "now" are saved. That is a good check of the difference between answer and memory, but it always has the box ticked. If the sheet saved its options on each dismissal, ticked or not, those lines would still pass.

Escape is also not the only exit. The toolkit's `Layer` is dismissed by a click on its scrim as well, and `LayerManager::closeAll()` closes every open layer without a result when the app moves the user elsewhere. Start is the fourth way to end the sheet by hand. These probably meet in the same closing code, but a test should not assume that, because a handler attached to one path alone is exactly the mistake worth catching.

I therefore want a small matrix: four exits against four states of the sheet. A value-parameterized fixture fits this well. It derives from `BeforeWeStart`, so the window, the in-memory preferences and the German preferred language come along unchanged, and each combination gets a fresh window. The remaining choice is only how to describe an exit, and an enum with one `switch` is enough.

The alternative is a table and a loop inside one test, the way a plain value check would do it. I reject it because the sheet is a widget with a deferred end of life. A second sheet opened in the same window could coexist briefly with the first one, which is probably deleted only when the event loop runs, and `sheet()` might then find the wrong one. Separate tests avoid that question, and a name generator makes a failure say which exit broke.

The scrim click needs some care. The panel rises from the bottom edge and the window is at most partly covered, so a point 4 pixels below the top edge of the layer should be bare scrim. Rather than trust that, I assert that the panel's geometry does not contain the point. If the sheet ever grows to fill the window, the test then reports the cause before timing out with no answer.

Escape goes to the focused widget, and that pointer can be null when the window has lost activation. Two places already send the key this way, and the matrix needs it too, so I put it in `pressEscape()` with an assertion on the focused widget. A lost focus then becomes a readable failure rather than a null pointer handed to `QTest::keyClick`.

Letting time pass is the other repeated step. The present loops read `second = 1; second < 14` and `second = 1; second < 15`, which make 13 and 14 ticks. A reader has to subtract one each time to compare them with the comment above. `passSeconds(13)` and `passSeconds(14)` say the same number as the comment, and `passSeconds(30)` replaces the third loop. The number of `tick()` calls is identical: after 13 the button still shows "Start (2)", and after 14 it shows "Start (1)".

Take an untouched sheet as an example. After `passSeconds(5)` the label is "Start (10)", because 15 less 5 is 10. Leaving by any of the four exits must answer German and "now", and `savedProcessingOptions()` must stay `std::nullopt`. The state with the number still on the button matters for Start in particular, since it shows that pressing the button during the countdown works as well as pressing it after a touch.

With the box ticked, the same exits must answer German and "now" and also save exactly that. I also ask once more and expect the task to be ready at once, since a remembered choice is what spares the next upload the question. With the box ticked and unticked again, nothing may be saved. That state separates reading the final value of the box from merely noticing that it was clicked once.

The last state is a choice that was remembered and then forgotten. Forgetting turns off the flag but keeps the stored tier and language, so Hindi is still in the preferences when the sheet opens. The sheet must show German, answer German, and leave `savedProcessingOptions()` empty. I also expect the stored Hindi to be untouched afterwards, because only the next remembering is meant to overwrite it. An exit that switched the flag back on would bring Hindi back, and this catches it.

Each of these tests passes through one helper that first checks the task is still open, then leaves, then awaits the answer and expects a layer count of 0. The first check guards against a sheet that answered before the exit under test was taken, which would make the rest meaningless. The layer count is reliable at that point, because a closing layer is no longer counted, even if its widget lives a little longer.

The picker has an exit of its own. The present lines send Escape to it and wait until one layer is left, then go on to press Start. They do not say what became of the countdown in between. Opening the picker counts as a touch, so the button should read "Start" without a number, and `passSeconds(30)`, twice the full countdown, should leave the task open. I add this right after the wait, where the picker is known to be gone.

I leave dragging the sheet down out of the matrix, as simulating the drag would tie the test to the handle's position and thresholds in the toolkit. The fifteen-second automatic start also stays separate, because a touched sheet no longer counts down and half of the states could not reach it. The expectations rest on the documented behaviour of the sheet and the layers, and the program itself needs no change for them.

@@ -192,6 +192,21 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
         return row;
     }
+    // Lets that many seconds of the countdown pass. Like startButton() it needs an open sheet, so it
+    // must not run past the second that answers an untouched one.
+    void passSeconds(int seconds) const
+    {
+        for (int second = 0; second < seconds; ++second)
+            sheet()->tick();
+    }
+    // Sends Escape where the keyboard would send it: to the widget with the focus, which belongs to
+    // the topmost layer.
+    void pressEscape() const
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "no widget has the focus";
+        QTest::keyClick(focused, Qt::Key_Escape);
+    }
     // Looked up afresh on each call, and null when no sheet is open. startButton() and in()
     // dereference it, so they may be called only while a sheet exists.
     ProcessingOptionsSheet* sheet() const { return window->findChild<ProcessingOptionsSheet*>(); }
@@ -223,8 +238,7 @@
     EXPECT_TRUE(in<QRadioButton>("tierNow")->isChecked());
     // Thirteen ticks take the label from 15 to 2. The fourteenth shows 1 with the task still open,
     // and the fifteenth answers it.
-    for (int second = 1; second < 14; ++second)
-        sheet()->tick();
+    passSeconds(13);
     EXPECT_EQ(startButton()->text(), QStringLiteral("Start (2)"));
     sheet()->tick();
     EXPECT_EQ(startButton()->text(), QStringLiteral("Start (1)"));
@@ -249,8 +263,7 @@
 {
     auto task = ask();
     // Fourteen ticks, one short of the answer, so the touch comes at the last possible moment.
-    for (int second = 1; second < 15; ++second)
-        sheet()->tick();
+    passSeconds(14);
     EXPECT_EQ(startButton()->text(), QStringLiteral("Start (1)"));
     // This click does two jobs: it stops the countdown, which removes the number from the button,
     // and it ticks the box, which is why the answer is saved further down.
@@ -258,8 +271,7 @@
     EXPECT_EQ(startButton()->text(), QStringLiteral("Start"));
     // Thirty ticks are twice the full countdown, so one that had merely restarted would also be
     // caught.
-    for (int second = 0; second < 30; ++second)
-        sheet()->tick();
+    passSeconds(30);
     EXPECT_FALSE(task.isReady());
 
     QTest::mouseClick(startButton(), Qt::LeftButton);
@@ -284,7 +296,7 @@
     EXPECT_EQ(startButton()->text(), QStringLiteral("Start")) << "opening the picker counts as a touch";
     clickBox();
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressEscape();
     // The dismissing upload gets the preferred language, which the pick has just changed, and "now".
     EXPECT_EQ(answer(task), (ProcessingOptions{QStringLiteral("German"), QStringLiteral("now")}));
     EXPECT_EQ(prefs->getString(QStringLiteral("preferred_language")), QStringLiteral("Hindi"));
@@ -325,10 +337,15 @@
     ASSERT_TRUE(window->findChild<QListView*>(QStringLiteral("languageList")));
     // Escape goes to the widget with the focus, which belongs to the picker while that is open, so
     // the sheet below stays.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressEscape();
     // One layer left is the sheet itself. The wait makes sure that the picker is gone before Start
     // is clicked.
     ASSERT_TRUE(test::spinUntil([&] { return toolkit::LayerManager::of(window.get())->layerCount() == 1; }));
+    // Looking at the languages was a touch all the same, so the countdown does not come back with
+    // the sheet.
+    EXPECT_EQ(startButton()->text(), QStringLiteral("Start"));
+    passSeconds(30);
+    EXPECT_FALSE(task.isReady());
     EXPECT_EQ(in<QLabel>("minutesLanguageValue")->text(), QStringLiteral("German"));
     QTest::mouseClick(startButton(), Qt::LeftButton);
     EXPECT_EQ(answer(task), kGermanNow);
@@ -356,4 +373,124 @@
     EXPECT_EQ(sheet(), nullptr);
 }
 
+// The ways to end the sheet before its countdown does. The first two are the user dismissing it, the
+// third is the app moving the user elsewhere, and the last is the regular one.
+enum class WayOut
+{
+    EscapeKey,
+    ScrimClick,
+    AllLayersClosed,
+    StartButton,
+};
+
+// Names each test after its way out, so that a failure says which one broke.
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    switch (info.param) {
+    case WayOut::EscapeKey:
+        return "EscapeKey";
+    case WayOut::ScrimClick:
+        return "ScrimClick";
+    case WayOut::AllLayersClosed:
+        return "AllLayersClosed";
+    case WayOut::StartButton:
+        return "StartButton";
+    }
+    return "Unknown";
+}
+
+// While no language is picked, all ways out give the same answer, and the box alone decides what is
+// remembered.
+class LeavingBeforeWeStart : public BeforeWeStart, public ::testing::WithParamInterface<WayOut>
+{
+protected:
+    void leave() const
+    {
+        switch (GetParam()) {
+        case WayOut::EscapeKey:
+            pressEscape();
+            break;
+        case WayOut::ScrimClick: {
+            // The panel rises from the bottom edge, so the top of the layer is bare scrim.
+            auto* layer = toolkit::Layer::of(sheet());
+            ASSERT_TRUE(layer);
+            const QPoint above(layer->width() / 2, 4);
+            ASSERT_FALSE(layer->panel()->geometry().contains(above)) << "the sheet leaves no scrim to click";
+            QTest::mouseClick(layer, Qt::LeftButton, {}, above);
+            break;
+        }
+        case WayOut::AllLayersClosed:
+            toolkit::LayerManager::of(window.get())->closeAll();
+            break;
+        case WayOut::StartButton:
+            QTest::mouseClick(startButton(), Qt::LeftButton);
+            break;
+        }
+    }
+
+    // Leaves the open sheet and gives what it answered; no layer may stay behind on the window.
+    ProcessingOptions answerOnLeaving(QCoro::Task<ProcessingOptions>& task) const
+    {
+        EXPECT_FALSE(task.isReady()) << "answered before it was left";
+        leave();
+        const ProcessingOptions options = answer(task);
+        EXPECT_EQ(toolkit::LayerManager::of(window.get())->layerCount(), 0);
+        return options;
+    }
+};
+
+TEST_P(LeavingBeforeWeStart, AnUntouchedSheetRemembersNothing)
+{
+    auto task = ask();
+    ASSERT_TRUE(sheet());
+    // Left in the middle of the countdown, with the number still on the button.
+    passSeconds(5);
+    EXPECT_EQ(startButton()->text(), QStringLiteral("Start (10)"));
+    EXPECT_EQ(answerOnLeaving(task), kGermanNow);
+    EXPECT_EQ(savedProcessingOptions(), std::nullopt);
+}
+
+TEST_P(LeavingBeforeWeStart, ATickedBoxIsRemembered)
+{
+    auto task = ask();
+    ASSERT_TRUE(sheet());
+    clickBox();
+    EXPECT_EQ(answerOnLeaving(task), kGermanNow);
+    EXPECT_EQ(savedProcessingOptions(), kGermanNow);
+
+    auto next = ask();
+    EXPECT_TRUE(next.isReady()) << "the next upload is not asked";
+    EXPECT_EQ(answer(next), kGermanNow);
+}
+
+TEST_P(LeavingBeforeWeStart, ABoxUntickedAgainIsNotRemembered)
+{
+    auto task = ask();
+    ASSERT_TRUE(sheet());
+    clickBox();
+    EXPECT_TRUE(in<QCheckBox>("dontAskAgain")->isChecked());
+    clickBox();
+    EXPECT_FALSE(in<QCheckBox>("dontAskAgain")->isChecked());
+    EXPECT_EQ(answerOnLeaving(task), kGermanNow);
+    EXPECT_EQ(savedProcessingOptions(), std::nullopt);
+}
+
+TEST_P(LeavingBeforeWeStart, AForgottenChoiceStaysForgotten)
+{
+    // Forgetting keeps "Hindi" in the store, where neither the sheet nor its end may pick it up.
+    processing_options::rememberProcessingOptions({QStringLiteral("Hindi"), QStringLiteral("now")});
+    processing_options::forgetProcessingOptions();
+    auto task = ask();
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(in<QLabel>("minutesLanguageValue")->text(), QStringLiteral("German"));
+    EXPECT_EQ(answerOnLeaving(task), kGermanNow);
+    EXPECT_EQ(savedProcessingOptions(), std::nullopt);
+    EXPECT_EQ(prefs->getString(QStringLiteral("proc_opts_language")), QStringLiteral("Hindi"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingBeforeWeStart,
+                         ::testing::Values(WayOut::EscapeKey, WayOut::ScrimClick, WayOut::AllLayersClosed,
+                                           WayOut::StartButton),
+                         wayOutName);
+
 } // namespace
